The life-cycle tests turn whole objects on and off and destroy whole objects, but a component also has its own enabled switch and can be destroyed alone. No scenario fixes what happens then: which calls run, whether Start repeats, whether the object and its other components carry on, or whether a lookup still finds a component that is off. Cover switching and destroying single components, including in a build batch, on an inactive object and after a delay. Long pseudo-random runs should also turn that switch, so that updates, disable counts and the kept type list are held to it.

A component has two conditions for running: its object must be active in the hierarchy, and its own enabled flag must be set. Component.h documents both, and says that OnEnable and OnDisable mark the moments when the combination changes. The scenarios here exercise the object side through SetActive and the destruction of objects. The component side, SetEnabled, has no scenario, although a mistake there would be just as visible in a game.

The random run over the kept type list shows the gap most plainly. Its comment says that values 0 to 7 change the scene and 8 runs a frame, and case 7 already destroys a single Marker. No value turns a component's enabled switch, so that run can never notice if doing so disturbs the list.

I keep to what the headers promise, because this file tests the object model through its public calls. Awake runs once, when the object is first active. Start runs once, in the first frame after the component is first enabled. OnDisable runs whenever the component stops being enabled and active, and disableCount counts those calls. These promises are specific enough to give exact logs, so most new scenarios compare the whole log instead of looking for one entry.

The first scenario steps once so that Start is done, clears the log, and switches the recorder off. The log is then OnDisable alone, and it stays so through a frame, because a component that is off gets no Update. Switching on twice and stepping must give OnDisable, OnEnable, Update. A second Start or a second OnEnable would show up at once. Destroying the recorder while it is off must then record OnDestroy only, since its OnDisable has already run.

Destroying one component at the end of the frame deserves its own case beside the object version. The object test just above it ends with Update, OnDisable, OnDestroy. With two recorders on one object and the first one destroyed, I expect first.Update, second.Update, first.OnDisable, first.OnDestroy, because removal comes after the updates for the component too. The next frame must record second.Update alone, and GetComponent must then return the second recorder.

The build batch is the natural place to get a component that is off before it ever wakes. Outside a batch, AddComponent on an active object runs OnEnable before the caller has a reference to switch. Inside one, the recorder can be disabled before the batch ends. When it does, the log should hold Awake but not OnEnable, and a frame should change nothing. Enabling it later gives OnEnable, and the following frame gives Start and Update. This pins down that Awake depends on the object, while Start waits for the switch.

The two switches also have to combine while the object is inactive. I use two recorders on one object, one on and one off. Deactivating the object must disable only the recorder that was on. Swapping their switches while the object is inactive must record nothing, because neither recorder goes live or stops being live. Reactivating the object must then enable only the recorder that is now on. If activation ignored the component's switch, on.OnEnable would appear there too.

For weak references, the existing case destroys the whole object. The component version has to separate the two lifetimes: the typed and base references read as none, while the object reference still holds. I do this before the first frame on purpose. The recorder's Start is still pending then, so a Step afterwards also checks that a destroyed component never gets it. The log must stay at Awake, OnEnable, OnDisable, OnDestroy, and objectCount must be 1.

A delayed destroy also takes a component, and the two overloads could differ. I use a delay of 0.5 s with steps of 0.1 s, which is under the maximum delta of one third of a second. After four steps game time is about 0.4 s and the reference holds. After six it is about 0.6 s and the reference is gone, while the object remains. I leave a step of margin on both sides so that the check does not depend on rounding at exactly 0.5. The time scale belongs to the existing test, so I do not repeat it.

Lookup is another place where the two switches intentionally differ. FindObjectOfType checks whether the object is active in the hierarchy and does not ask about the enabled flag. The lookup test currently stops after showing that the recorder on the inactive object is skipped in favour of rb. Switching rb off must leave it as the answer, both from the single lookup and from ObjectsOfType, which must return a list holding just rb.

Scenarios cover short sequences, but the updater list is kept between frames, and its entries leave and return in their attachment places. That calls for a long run. Twelve recorders go on four objects in rotation, so recorder 5 sits on object 1 and attachment order runs across objects. The model is two vectors of flags and a count of disables. If object 1 is on and recorder 5 is off, 5.Update is not expected. Once its switch is on, 5.Update must come after the updates of any live lower-numbered recorder and before any live higher-numbered one.

I compare the shared log only across Step in that run. When one object with three recorders is switched, the order of the three OnDisable calls is probably attachment order, but the headers do not promise it, so I do not want the test to depend on it. Instead, after every change I compare isActiveAndEnabled and disableCount for every recorder. Those two values also show if a component was disabled twice for one change, or not at all, without fixing an order nobody documents.

In the kept-list run the draw grows from nine values to ten. A raw number of 18 gives 0 under the present next(9), which creates an object. Under next(10) it gives 8, which now turns a Marker's switch. The frame moves from 8 to the default at 9. With the same seed the run therefore goes through a different sequence of changes, which is acceptable because the comparison after each step must hold for any sequence. Both searches list a component that is off, so the equality is still the right check.

The new long run carries its own small generator with a fixed seed, in the same form as the other runs. Sharing one generator would be tidier, but it would mean touching tests that have nothing to do with a component's switch. I also leave the transform runs alone, since enabling has no effect on placement. The overview comment gains a sentence that separates SetActive from SetEnabled, because a reader now meets both and has to know which switch a test is turning.

@@ -23,6 +23,8 @@
 // with the expected order after each Step. The longer tests apply thousands of pseudo-random
 // changes and compare the scene's kept data with a fresh search, a product of matrices or a simple
 // model. Their seeds are fixed, and the step number is in most failure messages.
+// Two switches decide whether a component runs: its object's (SetActive, which also reaches the
+// objects below) and its own (SetEnabled). It is live only while both are on.
 struct Recorder : Component {
     explicit Recorder(std::vector<std::string>& log, std::string tag = "") : log_(log), tag_(std::move(tag)) {}
     void Awake() override { log_.push_back(tag_ + "Awake"); }
@@ -54,6 +56,49 @@
     // The object still gets its Update in the frame that removes it, since the removal comes after
     // the updates.
     EXPECT_EQ(log, (Log{"Update", "OnDisable", "OnDestroy"}));
+}
+
+TEST(SceneLifecycle, SwitchingAComponentOffAndOnDoesNotStartItAgain) {
+    Log log;  // outlives the scene, whose teardown still records
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(log);
+    scene.Step(0.016);
+    log.clear();
+    r.SetEnabled(false);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy()) << "the object keeps its own switch";
+    scene.Step(0.016);
+    EXPECT_EQ(log, (Log{"OnDisable"})) << "no Update while it is off";
+    // The second call changes nothing and must not enable it twice.
+    r.SetEnabled(true);
+    r.SetEnabled(true);
+    scene.Step(0.016);
+    EXPECT_EQ(log, (Log{"OnDisable", "OnEnable", "Update"}));
+    EXPECT_EQ(r.disableCount(), 1u);
+    r.SetEnabled(false);
+    log.clear();
+    // It has had its OnDisable already, so only OnDestroy is left.
+    scene.DestroyImmediate(r);
+    EXPECT_EQ(log, (Log{"OnDestroy"}));
+}
+
+TEST(SceneLifecycle, DestroyingAComponentLeavesTheOthersOnItsObject) {
+    Log log;  // outlives the scene, whose teardown still records
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    Recorder& first = o.AddComponent<Recorder>(log, "first.");
+    Recorder& second = o.AddComponent<Recorder>(log, "second.");
+    scene.Step(0.016);
+    log.clear();
+    scene.Destroy(first);
+    EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
+    scene.Step(0.016);
+    EXPECT_EQ(log, (Log{"first.Update", "second.Update", "first.OnDisable", "first.OnDestroy"}));
+    log.clear();
+    scene.Step(0.016);
+    EXPECT_EQ(log, (Log{"second.Update"}));
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
 }
 
 TEST(SceneLifecycle, StartsPendingUntilTheFrameThatRunsThem) {
@@ -83,6 +128,28 @@
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
+TEST(SceneLifecycle, ComponentSwitchedOffInABatchAwakesButStartsOnlyOnceEnabled) {
+    Log log;  // outlives the scene, whose teardown still records
+    Scene scene;
+    Recorder* r = nullptr;
+    {
+        // Only in a batch can a component on an active object be switched off before its first
+        // OnEnable, which AddComponent would otherwise have run already.
+        Scene::BuildBatch batch(scene);
+        r = &scene.CreateObject("o").AddComponent<Recorder>(log);
+        r->SetEnabled(false);
+        EXPECT_TRUE(log.empty());
+    }
+    // Awake goes by the object alone; everything after it waits for the component's switch.
+    EXPECT_EQ(log, (Log{"Awake"}));
+    scene.Step(0.016);
+    EXPECT_EQ(log, (Log{"Awake"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
+    scene.Step(0.016);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "Update"}));
+}
+
 TEST(SceneLifecycle, InactiveObjectsWakeWhenFirstActivated) {
     Log log;  // outlives the scene, whose teardown still records
     Scene scene;
@@ -100,6 +167,25 @@
     EXPECT_EQ(log.back(), "OnDisable");
 }
 
+TEST(SceneLifecycle, ActivationReachesOnlyComponentsSwitchedOn) {
+    Log log;  // outlives the scene, whose teardown still records
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    Recorder& on = o.AddComponent<Recorder>(log, "on.");
+    Recorder& off = o.AddComponent<Recorder>(log, "off.");
+    off.SetEnabled(false);
+    log.clear();
+    o.SetActive(false);
+    EXPECT_EQ(log, (Log{"on.OnDisable"}));
+    // Neither is live on an inactive object, so swapping their switches calls nothing; it only
+    // decides which of them the next activation reaches.
+    on.SetEnabled(false);
+    off.SetEnabled(true);
+    EXPECT_EQ(log, (Log{"on.OnDisable"}));
+    o.SetActive(true);
+    EXPECT_EQ(log, (Log{"on.OnDisable", "off.OnEnable"}));
+}
+
 TEST(SceneLifecycle, RefsToDestroyedObjectsReadAsNone) {
     Log log;  // outlives the scene, whose teardown still records
     Scene scene;
@@ -120,6 +206,25 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST(SceneLifecycle, RefsToADestroyedComponentReadAsNoneWhileItsObjectLives) {
+    Log log;  // outlives the scene, whose teardown still records
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(log);
+    Ref<GameObject> objectRef(o);
+    Ref<Recorder> componentRef(r);
+    Ref<Component> baseRef = componentRef;
+    scene.DestroyImmediate(r);
+    EXPECT_FALSE(componentRef);
+    EXPECT_FALSE(baseRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    // Its Start was still due when it went, and the next frame must not run it.
+    scene.Step(0.016);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 TEST(SceneLifecycle, DelayedDestroyFollowsGameTime) {
     Scene scene;
     GameObject& o = scene.CreateObject("o");
@@ -134,6 +239,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(SceneLifecycle, DelayedDestroyOfAComponentSparesItsObject) {
+    Log log;  // outlives the scene, whose teardown still records
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(log);
+    Ref<GameObject> objectRef(o);
+    Ref<Recorder> componentRef(r);
+    scene.Destroy(r, 0.5f);
+    for (int i = 0; i < 4; ++i) scene.Step(0.1);  // 0.4 s
+    EXPECT_TRUE(componentRef);
+    for (int i = 0; i < 2; ++i) scene.Step(0.1);  // 0.6 s
+    EXPECT_FALSE(componentRef);
+    EXPECT_TRUE(objectRef);
+}
+
 TEST(SceneLifecycle, FindObjectOfTypeSkipsInactiveObjects) {
     Log log;  // outlives the scene, whose teardown still records
     Scene scene;
@@ -145,6 +265,10 @@
     // place of b's.
     a.SetActive(false);
     EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &rb);
+    // Only the object's switch counts here: a component that is itself off is still found.
+    rb.SetEnabled(false);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &rb);
+    EXPECT_EQ(scene.ObjectsOfType<Recorder>(), std::vector<Recorder*>{&rb});
 }
 
 // Inactive components are skipped without being asked; once active again they update in their
@@ -184,6 +308,56 @@
     EXPECT_EQ(log, (Log{"wakerUpdate", "bOnEnable", "bUpdate", "cUpdate"}));
 }
 
+// Whatever mix of the two switches came before, a component updates exactly while both are on,
+// in the order of attachment, and is disabled once each time it stops being live.
+TEST(SceneLifecycle, UpdatesFollowBothSwitchesThroughManyChanges) {
+    Log log;  // outlives the scene, whose teardown still records
+    Scene scene;
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 4; ++i) objects.push_back(&scene.CreateObject("o"));
+    // Recorder i sits on object i % 4, so the order of attachment runs across the objects and
+    // differs from a walk through them one by one.
+    std::vector<Recorder*> recorders;
+    for (std::size_t i = 0; i < 12; ++i)
+        recorders.push_back(&objects[i % 4]->AddComponent<Recorder>(log, std::to_string(i) + "."));
+    // The model: both kinds of switch, and how often each recorder stopped being live.
+    std::vector<bool> objectOn(4, true);
+    std::vector<bool> switchOn(12, true);
+    std::vector<std::uint32_t> disables(12, 0);
+    scene.Step(0.016);  // every Start runs here, so later frames hold updates alone
+    std::uint32_t state = 2024;
+    auto next = [&state](std::uint32_t n) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % n;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const std::uint32_t op = next(3);
+        if (op == 0) {
+            const std::size_t o = next(4);
+            objectOn[o] = !objectOn[o];
+            objects[o]->SetActive(objectOn[o]);
+            for (std::size_t i = o; i < 12; i += 4)
+                if (!objectOn[o] && switchOn[i]) ++disables[i];
+        } else if (op == 1) {
+            const std::size_t i = next(12);
+            switchOn[i] = !switchOn[i];
+            recorders[i]->SetEnabled(switchOn[i]);
+            if (!switchOn[i] && objectOn[i % 4]) ++disables[i];
+        } else {
+            Log expected;
+            for (std::size_t i = 0; i < 12; ++i)
+                if (objectOn[i % 4] && switchOn[i]) expected.push_back(std::to_string(i) + ".Update");
+            log.clear();
+            scene.Step(0.016);
+            ASSERT_EQ(log, expected) << "step " << step;
+        }
+        for (std::size_t i = 0; i < 12; ++i) {
+            ASSERT_EQ(recorders[i]->isActiveAndEnabled(), objectOn[i % 4] && switchOn[i]) << "step " << step;
+            ASSERT_EQ(recorders[i]->disableCount(), disables[i]) << "step " << step;
+        }
+    }
+}
+
 // The kept list of a type must read exactly as a fresh search after any change to the scene:
 // a stale entry would be a destroyed component handed to a ray cast.
 TEST(SceneLifecycle, KeptListOfATypeMatchesAFreshSearchAfterEveryChange) {
@@ -209,9 +383,9 @@
     for (int step = 0; step < 3000; ++step) {
         GameObject* o = pick();
         GameObject* p = pick();
-        // Values 0 to 7 change the scene and 8 falls to the default, which runs a frame and so
+        // Values 0 to 8 change the scene and 9 falls to the default, which runs a frame and so
         // carries out the destroys that case 5 has put off.
-        switch (next(9)) {
+        switch (next(10)) {
             case 0: objects.emplace_back(scene.CreateObject("o", p ? &p->transform() : nullptr)); break;
             case 1: if (o) o->AddComponent<Marker>(); break;
             case 2: if (o) o->AddComponent<Other>(); break;
@@ -224,6 +398,11 @@
             case 7:
                 if (o)
                     if (Marker* m = o->GetComponent<Marker>()) scene.DestroyImmediate(*m);
+                break;
+            // A marker that is off stays in both lists, since they go by the object's switch.
+            case 8:
+                if (o)
+                    if (Marker* m = o->GetComponent<Marker>()) m->SetEnabled(!m->enabled());
                 break;
             default: scene.Step(0.016); break;
         }
